The lockout tests exercise a preview over a folder that cannot be listed in a single place, the permanent removal of one target. Previews of a removal at the next reboot, of a whole removal run, and of a target that the real run then repairs have no coverage here. A preview that took ownership, or promised other objects than the run handles, would go unnoticed there. Please cover those cases with access repair enabled: the denial is reported, the tree stays as it was, and the preview agrees with what the real call then does. Existing expectations must keep holding.

The tests already contain the right idea for previews, but they apply it once. In FolderThatCannotBeListedStaysWithItsAncestors, a snapshot of sealed-collect is taken, remove_target runs with policy(true, true), and the tree is compared with the snapshot. That covers a permanent removal with repair enabled and the preview switch on. The scheduling test calls collect_for_reboot with false for both repair_access and dry_run, and the job test sets repair_access to false and leaves dry_run at its default, which is false.

The interesting combination is repair enabled together with preview. With repair off, nothing would try to take ownership anyway, so such a call says nothing about whether a preview holds back. The header for open_dir_frame states that repairs happen only outside a preview, so the expected result is clear: the denial stays a failure, no repair note appears, and the tree is unchanged.

Take collect_for_reboot on sealed-collect as a first example. Today's call with false, false gives one failure code, ERROR_ACCESS_DENIED, which is 5, and three collected paths: free.txt, open and open\file.txt. I want the call with true, true to give the same code, the same three paths and an empty notes list. If a preview did repair the folder, the code list would be empty and the paths inside the sealed folder would join the collected ones, so both comparisons would fail.

The order of the two calls matters. I put the preview before the existing collection, because that collection has repair off and expects the denial. If the preview had quietly changed the access, the second call would list the folder and its expectation would break. The existing check therefore also guards the preview, at no extra cost. The reverse order would lose that.

The same ordering suits the repair test even better. A preview of sealed-repair with policy(true, true) must report code 5 and no notes, and then the real run with policy(true, false) must still find something to repair. The test already expects one ownership note and one access note from that run. If the preview had already done the repair, the run would have no reason to write them.

Each of these places needs the snapshot before, the call, and the comparison after. Repeating three statements in every test invites someone to take the snapshot too late, so I prefer one small template, preview_untouched, which takes the fixture's relative path and a callable and returns the callable's result. The results have different types, RemoveLog, RemovalReport and a vector of RebootItem, which is why it is a template and not a function for one of them. It also opens a SCOPED_TRACE with the relative path, since a failed comparison would otherwise point at the shared line without saying which fixture it concerns.

The first test then uses the same helper. Its own before variable and its final comparison go away, but the check itself stays, because the helper makes it with the same snapshot_tree call on the same path. The one difference is that the comparison now happens before the assertion on the failure code instead of after it. That is harmless, and it even means that a changed tree is reported when the code is wrong as well.

For scheduling there are two levels to cover. collect_for_reboot yields the items, while schedule_for_reboot turns them into a log with a tally, and its header says that a preview only counts what would be scheduled. A separate test calls the latter with true, true on sealed-collect and expects Tally{2, 1, 0, 8}. The two files and the folder open are what can be reached, and the removal preview of the same fixture already expects exactly these numbers. The target's own folder is left out as an ancestor of the sealed one, so its special treatment in the count does not matter here. I keep to the preview in that test, because a real call would write to the machine's pending rename list.

I compare the failure paths of the preview and the real collection with each other, instead of spelling out the sealed folder's path for sealed-collect. The property I want is agreement: whatever the run reports as out of reach, the preview names as well. Indexing failures[0] needs a guard, so the code list checks before it become assertions. They still fail the test in the same situation, and they stop it before an empty vector is read.

The collected paths now have to be extracted twice, once for the preview's items and once for the run's. I move the loop and the sort into sorted_display_paths, and the remark about the order of collection moves with them. The literal list of three paths remains the reference for the real call, and the preview's list is compared with that call's list.

In the job test, options.repair_access is set to true and options.dry_run to true for the preview, then both are set to false for the run. As a second example, run_removal on sealed-job must report one target with one failure of code 5 in the preview, although repair is on. The run with repair off must then again have one failure, at the same path, and the same tally. Today only the run's side of this is tested, with a failure count of 1 and needs_elevation.

I leave the preview's own needs_elevation flag without an expectation. The existing check ties the flag to a real run whose denial remains, and whether a preview should ask for elevation in the same way is a separate decision that these tests do not have to settle. I also compare the two tallies instead of writing numbers for sealed-job, since the fixture's contents are probably like those of the others, but nothing in this test states them.

No product code has to change, because the headers already promise all of this. The sealed fixtures are still used as before: sealed-collect is only read, and sealed-repair and sealed-job are still consumed once, by the real run that follows their preview. What the tests pin down is that a preview reports the denial, writes no repair note where a log is at hand, leaves the snapshot equal, and matches the real call wherever both are made on one fixture and the real call has repair off.

@@ -25,19 +25,36 @@
 // stay the same for all of them.
 RemovePolicy policy(bool repair_access, bool dry_run) { return RemovePolicy{{5, 0}, 3, repair_access, false, dry_run}; }
 
+// Runs a preview of one fixture and checks that it left the tree as it was.
+template <class Preview>
+auto preview_untouched(std::wstring_view relative, Preview preview) {
+  SCOPED_TRACE(wide_to_text(relative));
+  const auto before = snapshot_tree(long_fixture(relative));
+  auto result = preview();
+  EXPECT_EQ(snapshot_tree(long_fixture(relative)), before) << "a preview changes nothing";
+  return result;
+}
+
+// Sorting makes a check independent of the order in which collection yields items.
+std::vector<std::wstring> sorted_display_paths(const std::vector<RebootItem>& items) {
+  std::vector<std::wstring> paths;
+  for (const auto& item : items) paths.push_back(item.pair.display_path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(LockedOut, FolderThatCannotBeListedStaysWithItsAncestors) {
-  // The snapshot is taken before the preview, so the last check proves a preview leaves the tree
-  // untouched even with repair enabled.
-  const auto before = snapshot_tree(long_fixture(L"sealed-collect"));
-  const RemoveLog preview = remove_target(pair_of(fixture_path(L"sealed-collect")), policy(true, true));
+  // Repair is enabled here, and a preview must still leave the tree untouched.
+  const RemoveLog preview = preview_untouched(L"sealed-collect", [] {
+    return remove_target(pair_of(fixture_path(L"sealed-collect")), policy(true, true));
+  });
   // The sealed folder must be the one failure; any other code means the fixture lost its sealing
   // and the rest would prove nothing.
   ASSERT_EQ(failure_codes(preview), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED}) << "the fixture is not sealed";
   EXPECT_TRUE(preview.notes.empty()) << "a preview repairs nothing";
   EXPECT_EQ(preview.tally, (Tally{2, 1, 0, 8}));
-  EXPECT_EQ(snapshot_tree(long_fixture(L"sealed-collect")), before);
 
   // Without repair and without preview, the run deletes everything it can reach and leaves the
   // folder it cannot list.
@@ -52,6 +69,13 @@
 }
 
 TEST(LockedOut, RepairedFolderIsListedAgainAndGoes) {
+  // The preview comes first: the notes expected from the run show that it left the repair to the run.
+  const RemoveLog preview = preview_untouched(L"sealed-repair", [] {
+    return remove_target(pair_of(fixture_path(L"sealed-repair")), policy(true, true));
+  });
+  ASSERT_EQ(failure_codes(preview), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED}) << "the fixture is not sealed";
+  EXPECT_TRUE(preview.notes.empty()) << "a preview repairs nothing";
+
   // Wine turns the new owner and access entries into permission bits, so the repair works.
   const RemoveLog log = remove_target(pair_of(fixture_path(L"sealed-repair")), policy(true, false));
   EXPECT_TRUE(log.failures.empty());
@@ -62,19 +86,35 @@
   EXPECT_EQ(log.tally, (Tally{4, 3, 0, 4 + 4 + 6 + 6}));
 }
 
+TEST(LockedOut, SchedulingPreviewCountsOnlyWhatCanBeListed) {
+  const PathPair target = pair_of(fixture_path(L"sealed-collect"));
+  const RemoveLog log = preview_untouched(L"sealed-collect", [&] { return schedule_for_reboot(target, true, true); });
+  EXPECT_EQ(failure_codes(log), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED}) << "the fixture is not sealed";
+  EXPECT_TRUE(log.notes.empty()) << "a preview repairs nothing";
+  // The preview of a permanent removal of this fixture counts the same objects.
+  EXPECT_EQ(log.tally, (Tally{2, 1, 0, 8}));
+}
+
 TEST(LockedOut, FolderThatCannotBeListedIsNotScheduled) {
   const PathPair target = pair_of(fixture_path(L"sealed-collect"));
   const auto root = verify_real_location(target.long_path);
   // The allowed root is built from this result, so the test stops here rather than dereferencing
   // an empty optional.
   ASSERT_TRUE(root.has_value());
+  // The preview comes first and has repair enabled, so the collection after it meets the denial
+  // only if the preview left the folder sealed.
+  RemoveLog preview_log;
+  const auto preview_items = preview_untouched(L"sealed-collect", [&] {
+    return collect_for_reboot(target, true, true, AllowedRoot(*root), preview_log);
+  });
   RemoveLog log;
   const auto items = collect_for_reboot(target, false, false, AllowedRoot(*root), log);
-  EXPECT_EQ(failure_codes(log), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED});
-  std::vector<std::wstring> collected;
-  for (const auto& item : items) collected.push_back(item.pair.display_path);
-  // Sorting makes the check independent of the order in which collection yields items.
-  std::sort(collected.begin(), collected.end());
+  ASSERT_EQ(failure_codes(preview_log), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED});
+  ASSERT_EQ(failure_codes(log), std::vector<std::uint32_t>{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(preview_log.notes.empty()) << "a preview repairs nothing";
+  EXPECT_EQ(preview_log.failures[0].path, log.failures[0].path);
+  const std::vector<std::wstring> collected = sorted_display_paths(items);
+  EXPECT_EQ(sorted_display_paths(preview_items), collected);
   // Only the entries outside the sealed folder are scheduled; the sealed folder, which could not
   // be listed, is reported instead.
   EXPECT_EQ(collected, (std::vector<std::wstring>{fixture_path(L"sealed-collect\\free.txt"),
@@ -87,12 +127,23 @@
   target.path = wide_to_text(fixture_path(L"sealed-job"));
   target.pair = pair_of(fixture_path(L"sealed-job"));
   RemovalOptions options;
+  // The preview has repair on and still meets the denial, because a preview repairs nothing.
+  options.repair_access = true;
+  options.dry_run = true;
+  const RemovalReport preview = preview_untouched(L"sealed-job", [&] { return run_removal({target}, options); });
+  ASSERT_EQ(preview.results.size(), 1u);
+  ASSERT_EQ(preview.results[0].failures.size(), 1u);
+  EXPECT_EQ(preview.results[0].failures[0].code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
   // With repair off, the access denial remains a failure, and that failure is what sets
   // needs_elevation.
   options.repair_access = false;
+  options.dry_run = false;
   const RemovalReport report = run_removal({target}, options);
   ASSERT_EQ(report.results.size(), 1u);
-  EXPECT_EQ(report.results[0].failures.size(), 1u);
+  ASSERT_EQ(report.results[0].failures.size(), 1u);
+  EXPECT_EQ(report.results[0].failures[0].path, preview.results[0].failures[0].path);
+  EXPECT_EQ(report.results[0].tally, preview.results[0].tally) << "a preview counts what the run removes";
   EXPECT_TRUE(report.needs_elevation);
 }
 
